The session tests change samples only through a gain; the session's other operation, `equalize()`, is never run on an open recording. Please cover it: in a recording with a loud and a quiet voice passage, the quiet one comes out louder, the loud one and the silence stay as they are, and saving keeps that result. A recording without voice must come through unchanged.

`PostProcessingSession` offers two ways to change the work file, `applyGain()` and `equalize()`, and these tests use only the first. The equalizer works on a span of samples in memory, while the session has to hand it the work file's contents, put the changed samples back and later encode them into the recording. If the session dropped the changed samples or wrote them to the wrong position, no test here would notice, because none calls `equalize()`.

The input has to make the expected outcome provable. The speech recordings used elsewhere in these tests pass through lossy codecs, so I could only compare overall levels and could not say that the loud part is untouched. Instead I build samples in the working format from whole equalizer frames that alternate a fixed distance above and below `SignalLevel::kMidLevel`. Each frame's level is then exactly that distance. A small helper, `framesAt`, does this, and distance 0 gives silence.

The main case has five frames each of silence, distance 40, silence, distance 10 and silence, which makes 5000 samples. Ten frames are voice and their average level is (5 × 40 + 5 × 10) / 10 = 25. The loud passage is above that average and must stay identical. The quiet one is below it and is raised towards 1.3 times the average, about 32.5, so a sample of 137 should end up near 160. I check that the quiet passage's level exceeds `result.average` and do not pin the byte value, because the rounding and the one extra sample in a passage belong to the equalizer's own arithmetic. That extra sample is the first one of the following silence. It sits at the mid level, so scaling its distance leaves it at 127, and comparing the trailing silence exactly is safe. Five frames per section also keep the smoothing step, which rewrites single-frame gaps and blips, out of the picture.

The same case then saves, closes the session and decodes the recording again. The file is already in the working format, so the round trip loses nothing and the decoded samples must equal the equalized ones exactly. This shows that the result reaches the recording and not only the work file.

The second case covers a recording without voice. I use distance 1 rather than pure silence: samples of 128 and 126 give a level of exactly 1, and a frame counts as voice only above `kVoiceLevel`, which is 1. The result must therefore report five frames and `noVoice()`, and the samples must be the ones that were opened. I leave the progress callback out, since neither case depends on which percentages arrive. The existing tests keep their checks, and no new include is needed because the session's header already brings in `VoiceEqualizer`.

@@ -54,6 +54,15 @@
         std::span(reinterpret_cast<const uint8_t*>(samples.constData()), static_cast<size_t>(samples.size())));
 }
 
+// Whole equalizer frames whose samples alternate `distance` above and below the mid level, so each
+// frame's level is exactly `distance`; 0 gives silence.
+QByteArray framesAt(int frames, int distance) {
+    QByteArray samples(frames * static_cast<int>(VoiceEqualizer::kFrameSamples), '\0');
+    for (int i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(SignalLevel::kMidLevel + (i % 2 == 0 ? distance : -distance));
+    return samples;
+}
+
 // Each test gets a fresh temporary directory, and the work file `temp.wav` sits next to the
 // recordings, which is why it appears in the directory listings below.
 struct PostProcessingSessionTest : ::testing::Test {
@@ -126,6 +135,42 @@
     EXPECT_EQ(static_cast<uint8_t>(readAll(workFile())[1]), 129);
 }
 
+TEST_F(PostProcessingSessionTest, EqualizingRaisesTheQuietPassageAndSavesIt) {
+    const QString recording = path(QStringLiteral("pcm.wav"));
+    const QByteArray silence = framesAt(5, 0);
+    const QByteArray loudPart = silence + framesAt(5, 40) + silence;
+    const QByteArray samples = loudPart + framesAt(5, 10) + silence;
+    ASSERT_TRUE(recordings::writeWav(recording, WaveFormat::workingFormat(), samples));
+    PostProcessingSession session(prompter, workFile());
+    ASSERT_TRUE(session.open(recording));
+    // The average voice level is 25: the passage at 40 stays, the one at 10 is raised above it.
+    const VoiceEqualizer::Result result = session.equalize();
+    EXPECT_EQ(result.voicedFrames, 10);
+    EXPECT_EQ(result.passages, 2);
+    EXPECT_EQ(result.raised, 1);
+    const QByteArray equalized = session.samples();
+    ASSERT_EQ(equalized.size(), samples.size());
+    EXPECT_EQ(equalized.left(loudPart.size()), loudPart);
+    EXPECT_GT(levelOf(equalized.mid(loudPart.size(), 1000)), result.average);
+    EXPECT_EQ(equalized.right(silence.size()), silence);
+    // The recording is in the working format, so saving loses nothing.
+    ASSERT_TRUE(session.save());
+    session.close();
+    EXPECT_EQ(decode(recording).samples, equalized);
+}
+
+TEST_F(PostProcessingSessionTest, EqualizingWithoutVoiceChangesNothing) {
+    // A level of exactly 1 is not above the voice threshold.
+    const QByteArray samples = framesAt(5, 1);
+    ASSERT_TRUE(recordings::writeWav(path(QStringLiteral("pcm.wav")), WaveFormat::workingFormat(), samples));
+    PostProcessingSession session(prompter, workFile());
+    ASSERT_TRUE(session.open(path(QStringLiteral("pcm.wav"))));
+    const VoiceEqualizer::Result result = session.equalize();
+    EXPECT_EQ(result.frames, 5u);
+    EXPECT_TRUE(result.noVoice());
+    EXPECT_EQ(session.samples(), samples);
+}
+
 TEST_F(PostProcessingSessionTest, OpeningFailuresAreShownAndLeaveNothingOpen) {
     PostProcessingSession session(prompter, workFile());
     // The header announces a WAVE file but has no usable chunk after it, so decoding fails and
